The tests for damaged element input claim that a refused read leaves the element as it was, but they check little of that. Truncated records are checked only for track length and path, while a wrong tag, an impossible path length and most bad files are checked only for the false result. Every refused read in these tests should be shown to keep the element's track times, path, extern data, caption and selection. Refused stream reads should also be shown to return to a non-zero starting position, and files with a sound envelope around a damaged record should be covered.

The damage tests exist to show two things: bad input is refused, and the refusal has no side effects. The first half is well covered, because every truncation of a good record must make ReadFromStream return false. The second half is much thinner. In the truncation loop the target is a TestElement with the path /keep and a track length of 99, and those two values are all that is compared afterwards. Track start, extern data, caption and selection are never looked at.

The other refusals in that test check even less. The wrong tag and the impossible path length are both read into one default TestElement, and only the return value is tested. A default element is also a poor witness. If a refused read cleared its path or dropped its extern data, nothing would change, because there is nothing in it to clear.

The file test has the same weakness. In the loop over the damaged bytes each case gets a new TestElement, and only the false result is checked. Further down, one element goes through the remaining failed reads, and the only check on its contents is that its track start is still 0. That is the value it had from the beginning, so a reader that resets the element to defaults on failure passes.

A concrete case shows the gap. Suppose ReadFromStream assigned the track start as soon as it had read it, and then failed because the path was cut off. With the present loop the element keeps its path /keep and its length 99, so the cut passes although the start has been overwritten. With a target whose start is 1234, the same fault leaves the record's value, which is 0, and the comparison with 1234 fails.

The stream position has a similar blind spot. The present loop expects Tell to be 0 after a refusal, and the comment explains that the stream goes back to where the read started. Every one of those reads starts at 0, though, so the check cannot tell a reader that returns to its own starting point from one that always seeks to the beginning. The difference matters because an element record can be part of a larger stream, with a subclass record following it.

I therefore want one target element that has a non-default value in everything a refused read could disturb. The header says the element record holds track start and length, path and extern data, so those four come first. I add the caption and the selection, which are not among the things the header lists for the record but belong to the element and should survive a refusal too. A class derived from TestElement can set all of this in its constructor and check it in one method, so the values and the expectations sit next to each other.

The alternative is to add more EXPECT lines at each refusal. That would repeat the same six comparisons in the truncation loop, at the wrong tag, at the huge path and twice in the file test, and the copies would soon differ. Another option is to write the element to a stream before and after the read and compare the bytes. That covers only what the record stores, and it makes the check depend on WriteToStream, which is also under test here.

For the stream refusals I also want one shared function that takes the bytes of a damaged record and a short description. It offers the record twice, once at position 0 and once behind four other bytes. In both rounds it expects a false result, an untouched element and a position equal to the starting point. Keeping the round at 0 means that the present position check is not lost. A reader that always seeks to 0 passes the first round and fails the second, where Tell gives 0 instead of 4.

Placing the record behind other bytes raises a question: would the read fail there even without any damage? If it did, all the refusals in the second round would prove nothing. So the test first reads the whole record from position 4 into a filled element and requires success. The element must then have start 0, length 7 and the path /a/b.png, and the stream must stand at 4 plus the record length. I leave the extern data out of this control, because what a successful read does to old extern data is a different question.

The truncation at length 0 needs some care. In the first round the stream is then completely empty, which matches what the present loop gets for a cut of 0. In the second round it holds just the four leading bytes, and the read starts at its end. Both have to be refused. I skip the Write call when the record is empty, so the test does not depend on how the stream treats a null pointer with a length of zero.

The file test also misses a whole class of damage. Its four cases change the magic, the version or the stated length, and the short and long files disagree with their envelope. In none of them is the envelope correct while the record inside it is bad. In that situation the envelope checks cannot refuse the file, so the refusal has to come from the record reader and be passed on by ReadFromFile. That is also the path on which the element is most likely to be half changed.

Two cases cover it. The envelope is 12 bytes long: four for the magic, four for the version and four for the record length. Offset 12 is therefore the first byte of the record, and adding 0x20 there gives the same wrong-case tag that the stream test already refuses. The second case takes the file that lost its last byte and lowers the stated length to match. If the record had 70 bytes, the file would now state 69 and hold 69, so only the incomplete record is wrong. I recompute the two low length bytes instead of subtracting 1 from one of them, so the result does not depend on a borrow.

In the file test each damaged copy gets its own filled element, which is checked straight after its read. The element that goes through the later failed reads needs only one check at the end, because nothing in that sequence sets its values again. The expected start there changes from 0 to 1234, which is stricter: a reset to defaults now shows. The write to a null stream stays as it is, and the null read gains the check of the element.

Failure messages need attention too, since many refusals now share the same comparisons. SCOPED_TRACE names the cut, the kind of damage and the stream position, or the file case, so a failing line can be traced back to its input. The path check first asserts that GetFilePath is not null, because building a string from a null path would crash the test where it should fail. The overview comment at the top should mention the new element. It should also stop speaking of a single change per copy, since the shortened file has its length adjusted as well.

@@ -4,7 +4,8 @@
  * copies, the ordering of two elements, and the file size and date functions. TestElement supplies
  * elements with a chosen path, while WriteBytes and WriteExifJpeg put files with known contents
  * into the test's scratch folder. The damage tests first produce one good record, then spoil
- * copies of it, so each refusal comes down to the one change made.
+ * copies of it, so each refusal comes down to the damage done. They read into a FilledElement,
+ * which has a value of its own in each place a refused read might disturb.
  */
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -37,6 +38,50 @@
   explicit TestElement(const char16_t* path) { SetFilePath(path); }
   using CElementObject::SetFilePath;
 };
+
+const unsigned char kKeptExtern[] = {0xA1, 0xB2, 0xC3};
+
+// An element in which all that a record holds, and the caption and selection besides, differs from
+// a new element. A refused read that clears or replaces any of it therefore shows.
+class FilledElement : public TestElement {
+ public:
+  FilledElement() : TestElement(u"/keep/old.png") {
+    SetTrackStart(1234);
+    SetTrackLength(99);
+    SetExternData((void*)kKeptExtern, 3);
+    std::u16string caption = u"Kept";
+    UpdateCaption(caption.data());
+    SetSelected(true);
+  }
+  void ExpectUntouched() {
+    EXPECT_EQ(GetTrackStart(), 1234);
+    EXPECT_EQ(GetTrackLength(), 99);
+    unsigned char out[8] = {};
+    EXPECT_EQ(GetExternData(out, 8), 3);
+    EXPECT_EQ(std::memcmp(out, kKeptExtern, 3), 0);
+    EXPECT_EQ(std::u16string(GetCaption()), u"Kept");
+    EXPECT_TRUE(GetSelected());
+    ASSERT_NE(GetFilePath(), nullptr);
+    EXPECT_EQ(std::u16string(GetFilePath()), u"/keep/old.png");
+  }
+};
+
+// Offers a damaged record at the start of a stream and again behind four other bytes. A refused
+// read puts the stream back where it started, so the caller can try something else from there. The
+// second round tells that apart from always going back to 0.
+void ExpectRefused(const std::vector<unsigned char>& record, const std::string& what) {
+  for (int lead : {0, 4}) {
+    SCOPED_TRACE(what + ", record at " + std::to_string(lead));
+    CQVMemoryStream s;
+    for (int i = 0; i < lead; ++i) s.WriteByte(0x55);
+    if (!record.empty()) s.Write(record.data(), static_cast<int>(record.size()));
+    s.Seek(lead, QVSeekBegin);
+    FilledElement e;
+    EXPECT_FALSE(e.ReadFromStream(&s));
+    e.ExpectUntouched();
+    EXPECT_EQ(s.Tell(), lead);
+  }
+}
 
 // The unnamed stream closes at the end of the statement, so the bytes are in the file when this
 // returns. An existing file is replaced.
@@ -120,32 +165,35 @@
   const auto* bytes = static_cast<const unsigned char*>(good.GetData());
   const int n = good.GetLength();
 
+  // The undamaged record is accepted behind other bytes and replaces the element's values, so the
+  // refusals below are due to the damage and not to where the record lies.
+  CQVMemoryStream whole;
+  whole.WriteDword(0x55AA);
+  whole.Write(bytes, n);
+  whole.Seek(4, QVSeekBegin);
+  FilledElement taken;
+  ASSERT_TRUE(taken.ReadFromStream(&whole));
+  EXPECT_EQ(whole.Tell(), 4 + n);
+  EXPECT_EQ(taken.GetTrackStart(), 0);
+  EXPECT_EQ(taken.GetTrackLength(), 7);
+  EXPECT_EQ(std::u16string(taken.GetFilePath()), u"/a/b.png");
+
   // Every truncation fails; the target keeps its values.
-  for (int cut = 0; cut < n; ++cut) {
-    CQVMemoryStream s(bytes, cut);
-    TestElement b(u"/keep");
-    b.SetTrackLength(99);
-    EXPECT_FALSE(b.ReadFromStream(&s)) << cut;
-    EXPECT_EQ(b.GetTrackLength(), 99);
-    EXPECT_EQ(std::u16string(b.GetFilePath()), u"/keep");
-    // A refused read puts the stream back where it started, so the caller can try something else
-    // from there.
-    EXPECT_EQ(s.Tell(), 0);
-  }
+  for (int cut = 0; cut < n; ++cut)
+    ExpectRefused(std::vector<unsigned char>(bytes, bytes + cut), "cut to " + std::to_string(cut));
   // A wrong tag (case differs), and an impossible path length.
   std::vector<unsigned char> wrongTag(bytes, bytes + n);
   wrongTag[0] = 'e';
-  CQVMemoryStream s1(wrongTag.data(), n);
-  TestElement b;
-  EXPECT_FALSE(b.ReadFromStream(&s1));
+  ExpectRefused(wrongTag, "wrong tag");
   std::vector<unsigned char> hugePath(bytes, bytes + n);
   // The sum is 50, where the path length starts. Byte 53 is its highest byte in little-endian
   // order, so 0x7F there makes the length at least 0x7F000000, far beyond the record.
   const int pathLenAt = 30 + 4 + 8 + 8;
   hugePath[pathLenAt + 3] = 0x7F;
-  CQVMemoryStream s2(hugePath.data(), n);
-  EXPECT_FALSE(b.ReadFromStream(&s2));
+  ExpectRefused(hugePath, "huge path length");
+  FilledElement b;
   EXPECT_FALSE(b.ReadFromStream(nullptr));
+  b.ExpectUntouched();
   EXPECT_FALSE(b.WriteToStream(nullptr));
 }
 
@@ -169,14 +217,19 @@
   };
   // Each case adds a value to one byte of the good file. Adding 1 at offset 8 makes the stated
   // length one too large, and 0x80 at offset 11 changes its top bit.
-  const Damage cases[] = {{"magic", 1, 'X'}, {"version", 4, 2}, {"length", 8, 1}, {"length", 11, 0x80}};
+  // Offset 12 is the first byte of the record itself, where 0x20 turns the capital letter of the
+  // tag into a small one. The envelope is sound there, so the record reader has to refuse.
+  const Damage cases[] = {{"magic", 1, 'X'},    {"version", 4, 2},        {"length", 8, 1},
+                          {"length", 11, 0x80}, {"record tag", 12, 0x20}};
   for (const auto& d : cases) {
+    SCOPED_TRACE(d.what);
     std::vector<unsigned char> bad = good;
     // The sum is made as an int and cut back to a byte, so it wraps at 256.
     bad[d.at] = static_cast<unsigned char>(bad[d.at] + d.value);
     WriteBytes(dir / "bad.bin", bad);
-    TestElement c;
-    EXPECT_FALSE(c.ReadFromFile(U16(dir / "bad.bin").c_str())) << d.what;
+    FilledElement c;
+    EXPECT_FALSE(c.ReadFromFile(U16(dir / "bad.bin").c_str()));
+    c.ExpectUntouched();
   }
   // One byte too few and one too many: the file's size has to match its envelope exactly.
   std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
@@ -184,7 +237,15 @@
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
   WriteBytes(dir / "long.bin", longer);
-  TestElement c;
+  // The last byte is missing here too, but the stated length is lowered to match. The envelope fits
+  // the file, and the incomplete record is the only fault.
+  std::vector<unsigned char> cutRecord = truncated;
+  const size_t recordSize = cutRecord.size() - 12;
+  cutRecord[8] = static_cast<unsigned char>(recordSize & 0xFF);
+  cutRecord[9] = static_cast<unsigned char>((recordSize >> 8) & 0xFF);
+  WriteBytes(dir / "cut.bin", cutRecord);
+  FilledElement c;
+  EXPECT_FALSE(c.ReadFromFile(U16(dir / "cut.bin").c_str()));
   EXPECT_FALSE(c.ReadFromFile(U16(dir / "short.bin").c_str()));
   EXPECT_FALSE(c.ReadFromFile(U16(dir / "long.bin").c_str()));
   EXPECT_FALSE(c.ReadFromFile(U16(dir / "missing.bin").c_str()));
@@ -208,8 +269,9 @@
     EXPECT_FALSE(c.ReadFromFile(U16(dir / "large.bin").c_str()));
     fs::remove(dir / "large.bin");
   }
-  // The same element went through the failed reads above and still has its initial start.
-  EXPECT_EQ(c.GetTrackStart(), 0);
+  // The same element went through the failed reads above, from the cut record to the large file, and
+  // still has the values it was filled with.
+  c.ExpectUntouched();
   // A write into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(a.WriteToFile(U16(dir / "no" / "such.bin").c_str()));
   EXPECT_FALSE(fs::exists(dir / "no"));
